The number tests check most rules with the decimal point only. The comma gets a short table of its own, and the two-byte separator gets a handful of checks. Blanks, signs, broken exponents, rounding to places, counting up in steps of 0.1 and counting decimal places could therefore go wrong for users of a comma locale without a test failing.

Please hold reading and showing numbers to the same expectations with the point, the comma and the two-byte Arabic separator. Also check that a separator not in force is refused, and cover separators next to signs and exponents. Keep the existing expectations.

These tests tie the expected texts to one separator. `PointSeparator` sets "." and walks through `kPointLocale`, while `CommaSeparator` sets "," and walks through `kCommaLocale`, which has eleven rows. The two-byte separator U+066B has a separate test with one accepted text and one refused text. Nothing connects the three, so a rule written down for the point says nothing about the other two.

The gap shows in the rows themselves. "+-1", "1 000", "1e" and "1e+" are refused with the point in force, but the comma table has no counterpart for any of them. The showing side has the same pattern: the `kShown` loop, the steps of 0.1 and the rounding to places each open a `SeparatorScope` with ".", and the read-back test uses only ",".

This matters because the separator is an input to the conversion and not decoration. The library reads it from the user's locale at every call, and the grammar it documents is the same whatever the separator is. A slip in how the separator is located or inserted would probably affect the comma or the two-byte form first, and those are the forms with the fewest checks.

The simplest remedy would be to copy the missing rows into `kCommaLocale` and to start a third table for U+066B. I reject that because three tables that must agree by hand will drift apart, and the comma table is already the short one. A single table in which the point stands for the separator in force keeps each rule in one place and applies it three times.

For this I need a list of the separators, `kSeparators`, and a small function, `with_separator`, which copies a text and puts the given separator wherever a point stands. A row without a point passes through unchanged, so "+-1" is still "+-1" in each round. For the row "-0.25" the present code checks "-0.25" under the point. The new loop checks "-0.25", "-0,25" and the same text with the two bytes of U+066B, and each has to read as -0.25.

One row cannot join the common table. "1,5" is refused today with the point in force, but it is a valid number once the comma is in force. It holds no point to replace, so it would reach the comma round unchanged and fail there. The rule behind this row is that a separator other than the one in force is refused, and that deserves a test of its own.

That test, `OtherSeparatorsAreRefused`, goes through each pair of different separators. With the comma in force it tries "1.5" and "1.000", which covers the two refusals from the old comma table, and with the point in force it tries "1,5". It also builds a grouped text from the two separators, such as "1,000.5" under the point. The library documents that it rejects thousands separators, so this text must not be read as a number either.

The remaining comma rows have to survive the merge, so I compare them with the common table. "1,5", "-0,25", ",5", "1,2,3" and the lone "," already have a counterpart with a point. "3,", "2,5e1", " 10,25 " and "9" do not, so they become rows of `kParsed`. That way `kCommaLocale` and its test can go without losing an expectation, and the point and U+066B gain those rows as well.

While the table is open, I want rows for the places where a separator touches another part of the number. "-.5" and "5.e1" are valid, because one side of the separator may be empty. "-." and ".e5" are not, because both sides are. "1..5" has two separators, "1.5e2.5" has one inside the exponent, and "1. 5" has a blank inside the number. All of these follow from the documented grammar, so they ask for no new behaviour.

The showing side uses the same device. The loop over `kShown` compares against the translated text. In the test with steps of 0.1, the expected text is still built from the integer `i`, but it is joined with `sep`. For i = 37 the present test wants "3.7", and the new one wants "3.7" and "3,7" and the U+066B form in turn. `value` has to start from 0 again for each separator, so it is declared inside the outer loop.

For rounding to places, the single checks become a table, `kRoundedText`, with the value, the number of places and the text. 2.0 / 3.0 at two places is checked as "0.67" today and will also be checked as "0,67". Of the five present cases only two show a separator at all, so I add 1234.5678 at two places, 1.5e-7 at eight and 1.5e20 at two. The last two also put a separator in front of an exponent. The explanations that were in the failure messages become row comments.

`decimal_places` returns a count and no text, so its result must not depend on the separator. The present loop sets no separator at all. Running it under each one pins that down, and it matters because the places of the start value and the step are what limits the shown counter. The read-back test gets the same outer loop, so formatting and parsing have to agree under the point and U+066B as well as under the comma.

The scope object sets a limit on how the loops are written. Its destructor goes back to the locale and not to an earlier override, so two scopes must never be open together. Each loop therefore opens its scope inside the body, where it closes before the next pass opens another. The comment on the class speaks of one test, which is no longer the whole story, so it has to mention a pass of a loop too. `ParseCase` holds only a pointer, so the translated string must outlive the call to `expect_parse`, which a named local does.

The risk of a translating helper is that a mistake in it could hide behind its own output. The two-byte test guards against that, because it keeps its hand-written bytes for both reading 1.5 and showing 2.5. I also add two texts there in which only one of the two bytes stands between the digits, since half a separator is no separator. Because three rounds now share each loop, a `SCOPED_TRACE` names the separator in force. The test names `PointSeparator` and `CommaSeparator` disappear, so a filter that selects them by name has to be adjusted.

@@ -7,13 +7,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/failure.h"
 #include "host/system/numbers.h"
 
 namespace {
 
-// Sets a decimal separator for one test and goes back to the locale afterwards.
+// Sets a decimal separator for one test, or for one pass of a loop in it, and goes back to the
+// locale afterwards.
 class SeparatorScope {
  public:
   explicit SeparatorScope(std::string sep) { vl::override_decimal_separator(std::move(sep)); }
@@ -27,6 +29,24 @@
   SeparatorScope& operator=(const SeparatorScope&) = delete;
 };
 
+// The point, the comma and U+066B ARABIC DECIMAL SEPARATOR, which takes two bytes in UTF-8. The
+// rules for reading and showing numbers are the same with each of them, so the tables below write
+// the separator as a point and the tests go through them once per separator.
+constexpr const char* kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The text of a table row with `sep` in place of each point.
+std::string with_separator(std::string_view text, std::string_view sep) {
+  std::string out;
+  for (char c : text) {
+    if (c == '.') {
+      out += sep;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct ParseCase {
   const char* text;
   std::optional<double> value;  // nullopt: not a number
@@ -55,8 +75,8 @@
 // Blanks, tabs and line ends are allowed around a number but not inside it. Digits may be missing
 // on one side of the separator, as in ".5" and "5.", but not on both. The two range limits differ:
 // 1e-400 underflows to 0 and counts as a number, while 1e400 overflows and does not. The last row
-// is a digit outside ASCII.
-constexpr ParseCase kPointLocale[] = {
+// is a digit outside ASCII. A point stands for the separator in force.
+constexpr ParseCase kParsed[] = {
     {"0", 0.0},
     {"1", 1.0},
     {"-1", -1.0},
@@ -67,6 +87,12 @@
     {"-0.25", -0.25},
     {".5", 0.5},
     {"5.", 5.0},
+    {"3.", 3.0},
+    {"9", 9.0},
+    {"-.5", -0.5},
+    {"5.e1", 50.0},
+    {"2.5e1", 25.0},
+    {" 10.25 ", 10.25},
     {"007", 7.0},
     {"1e3", 1000.0},
     {"1E3", 1000.0},
@@ -83,7 +109,11 @@
     {"-", std::nullopt},
     {"+-1", std::nullopt},
     {"1.2.3", std::nullopt},
-    {"1,5", std::nullopt},
+    {"1..5", std::nullopt},
+    {"-.", std::nullopt},
+    {".e5", std::nullopt},
+    {"1.5e2.5", std::nullopt},
+    {"1. 5", std::nullopt},
     {"1 000", std::nullopt},
     {"1e", std::nullopt},
     {"1e+", std::nullopt},
@@ -97,23 +127,35 @@
     {"١", std::nullopt},
 };
 
-TEST(ParseNumber, PointSeparator) {
-  SeparatorScope scope(".");
-  for (const ParseCase& c : kPointLocale) expect_parse(c);
-}
-
-// With a comma in force the point has no role left. "1.5" is refused, and "1.000" is read neither
-// as 1 nor as a grouped 1000.
-constexpr ParseCase kCommaLocale[] = {
-    {"1,5", 1.5},        {"-0,25", -0.25},        {",5", 0.5},
-    {"3,", 3.0},         {"2,5e1", 25.0},         {" 10,25 ", 10.25},
-    {"9", 9.0},          {"1.5", std::nullopt},   {"1,2,3", std::nullopt},
-    {",", std::nullopt}, {"1.000", std::nullopt},
-};
-
-TEST(ParseNumber, CommaSeparator) {
-  SeparatorScope scope(",");
-  for (const ParseCase& c : kCommaLocale) expect_parse(c);
+TEST(ParseNumber, SameGrammarWithEachSeparator) {
+  for (const char* sep : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + sep);
+    SeparatorScope scope(sep);
+    for (const ParseCase& c : kParsed) {
+      // ParseCase holds only a pointer, so the text needs a name to outlive the call.
+      const std::string text = with_separator(c.text, sep);
+      expect_parse({text.c_str(), c.value});
+    }
+  }
+}
+
+// Only the separator in force has a role. With a comma in force "1.5" is refused, and "1.000" is
+// read neither as 1 nor as a grouped 1000.
+TEST(ParseNumber, OtherSeparatorsAreRefused) {
+  for (const char* sep : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + sep);
+    SeparatorScope scope(sep);
+    for (const std::string_view other : kSeparators) {
+      if (other == sep) continue;
+      for (const char* row : {"1.5", ".5", "5.", "1.000", "."}) {
+        const std::string text = with_separator(row, other);
+        expect_parse({text.c_str(), std::nullopt});
+      }
+      // Both together, as in "1,000.5" with the point in force.
+      const std::string grouped = with_separator("1.000", other) + with_separator(".5", sep);
+      expect_parse({grouped.c_str(), std::nullopt});
+    }
+  }
 }
 
 TEST(ParseNumber, SeparatorLongerThanOneByte) {
@@ -125,6 +167,15 @@
        "5",
        1.5});
   expect_parse({"1.5", std::nullopt});
+  // One of the two bytes alone is no separator.
+  expect_parse(
+      {"1\xD9"
+       "5",
+       std::nullopt});
+  expect_parse(
+      {"1\xAB"
+       "5",
+       std::nullopt});
   EXPECT_EQ(vl::format_number(2.5),
             "2\xD9\xAB"
             "5");
@@ -182,9 +233,13 @@
 };
 
 TEST(FormatNumber, ShortestFormAsTheBoxShowsIt) {
-  SeparatorScope scope(".");
-  for (const FormatCase& c : kShown) {
-    EXPECT_EQ(vl::format_number(c.value), c.shown) << "the box shows " << c.value << " wrongly";
+  for (const char* sep : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + sep);
+    SeparatorScope scope(sep);
+    for (const FormatCase& c : kShown) {
+      EXPECT_EQ(vl::format_number(c.value), with_separator(c.shown, sep))
+          << "the box shows " << c.value << " wrongly";
+    }
   }
 }
 
@@ -197,30 +252,52 @@
 }
 
 TEST(FormatNumber, PlacesOfTheStepHideAccumulatedErrors) {
-  SeparatorScope scope(".");
-  // Without a limit on the places, 60 additions of 0.1 show as 5.99999999999999.
-  double value = 0;
-  for (int i = 1; i <= 1000; ++i) {
-    value += 0.1;
-    // The expected text is built from the integer i and so carries no rounding error: i = 37 gives
-    // "3" and ".7", i = 40 gives just "4".
-    const std::string want =
-        std::to_string(i / 10) + (i % 10 == 0 ? "" : "." + std::to_string(i % 10));
-    // decimal_places(0.1) is 1, so the sum is rounded to one place before it is shown. ASSERT
-    // stops at the first wrong step instead of reporting all the later ones too.
-    ASSERT_EQ(vl::format_number(value, vl::decimal_places(0.1)), want)
-        << "after " << i << " steps of 0.1";
-  }
-}
+  for (const char* sep : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + sep);
+    SeparatorScope scope(sep);
+    // Without a limit on the places, 60 additions of 0.1 show as 5.99999999999999.
+    double value = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      value += 0.1;
+      // The expected text is built from the integer i and so carries no rounding error: with the
+      // point in force i = 37 gives "3" and ".7", i = 40 gives just "4".
+      const std::string want =
+          std::to_string(i / 10) + (i % 10 == 0 ? "" : sep + std::to_string(i % 10));
+      // decimal_places(0.1) is 1, so the sum is rounded to one place before it is shown. ASSERT
+      // stops at the first wrong step instead of reporting all the later ones too.
+      ASSERT_EQ(vl::format_number(value, vl::decimal_places(0.1)), want)
+          << "after " << i << " steps of 0.1";
+    }
+  }
+}
+
+struct RoundedTextCase {
+  double value;
+  int places;
+  const char* shown;
+};
+
+constexpr RoundedTextCase kRoundedText[] = {
+    {2.0 / 3.0, 2, "0.67"},
+    {-2.0 / 3.0, 0, "-1"},
+    {1234.5678, 2, "1234.57"},
+    {1.5e-7, 8, "1.5E-07"},
+    {0.25, 5, "0.25"},  // rounding must not add trailing zeros
+    // Numbers this large have no decimals to cut, so the limit must leave them unchanged.
+    {1.5e20, 2, "1.5E+20"},
+    {1e300, 3, "1E+300"},
+    {-0.0001, 2, "0"},  // a value rounded to zero shows no minus sign
+};
 
 TEST(FormatNumber, RoundingToPlaces) {
-  SeparatorScope scope(".");
-  EXPECT_EQ(vl::format_number(2.0 / 3.0, 2), "0.67");
-  EXPECT_EQ(vl::format_number(-2.0 / 3.0, 0), "-1");
-  EXPECT_EQ(vl::format_number(0.25, 5), "0.25") << "rounding must not add trailing zeros";
-  // A number this large has no decimals to cut, so the limit must leave it unchanged.
-  EXPECT_EQ(vl::format_number(1e300, 3), "1E+300");
-  EXPECT_EQ(vl::format_number(-0.0001, 2), "0") << "a value rounded to zero shows no minus sign";
+  for (const char* sep : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + sep);
+    SeparatorScope scope(sep);
+    for (const RoundedTextCase& c : kRoundedText) {
+      EXPECT_EQ(vl::format_number(c.value, c.places), with_separator(c.shown, sep))
+          << c.value << " with at most " << c.places << " places";
+    }
+  }
 }
 
 struct PlacesCase {
@@ -236,18 +313,26 @@
 };
 
 TEST(FormatNumber, DecimalPlaces) {
-  for (const PlacesCase& c : kPlaces) EXPECT_EQ(vl::decimal_places(c.value), c.places) << c.value;
+  // The count belongs to the value, so the separator in force must not change it.
+  for (const char* sep : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + sep);
+    SeparatorScope scope(sep);
+    for (const PlacesCase& c : kPlaces) EXPECT_EQ(vl::decimal_places(c.value), c.places) << c.value;
+  }
 }
 
 TEST(FormatNumber, ShownTextReadsBack) {
-  SeparatorScope scope(",");
-  for (double v : {0.5, -2.0, 10.25, 1e15, 1.5e-7, 123456.789, 1e308}) {
-    const auto back = vl::parse_number(vl::format_number(v));
-    ASSERT_TRUE(back.has_value()) << vl::format_number(v)
-                                  << " is shown but not read back as a number";
-    // The text keeps only 15 digits, so the value read back may differ slightly from v. The
-    // tolerance is relative because the values run from 1.5e-7 to 1e308.
-    EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+  for (const char* sep : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + sep);
+    SeparatorScope scope(sep);
+    for (double v : {0.5, -2.0, 10.25, 1e15, 1.5e-7, 123456.789, 1e308}) {
+      const auto back = vl::parse_number(vl::format_number(v));
+      ASSERT_TRUE(back.has_value()) << vl::format_number(v)
+                                    << " is shown but not read back as a number";
+      // The text keeps only 15 digits, so the value read back may differ slightly from v. The
+      // tolerance is relative because the values run from 1.5e-7 to 1e308.
+      EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+    }
   }
 }
 
